Comparing two exported reports in the print thread tests costs more than it should. To blank out the creation time and the file identifier, `comparable` widens the whole PDF to 16-bit text, runs two regular expressions over all of it, photos included, and narrows it back to bytes, although only a few dozen characters matter.

Make this normalisation cheap for large files by leaving the bulk of the PDF as bytes. It must give the same bytes as today, since the comparison relies on it, and a test should pin down what it blanks out and what it keeps.

`comparable` reads an exported PDF and returns it without the two things that differ between any two exports, the creation time and the file identifier. It does so by turning the complete file into a `QString`, calling `replace` twice with a `QRegularExpression`, and converting the result back with `toLatin1`. The answer is right, but the work grows with the whole file, while the text that matters is tiny.

A report can carry photos as JPEG data, so most of a PDF is probably compressed bytes in which neither pattern has any business. For a file of 3,000,000 bytes, the `QString` alone takes 6,000,000 bytes, because each Latin-1 byte becomes a 16-bit code unit. Both expressions then scan all of that text, and `toLatin1` makes yet another full copy. All of this is repeated for each file that a test compares.

Both patterns begin with a fixed text, `/CreationDate (` or `/ID [`, and both end at a closing character that their variable part cannot contain. The date part excludes `)` explicitly, and the identifier consists of upper-case hexadecimal digits, angle brackets and a space, so it can never contain `]`. I can therefore find the fixed opening with a byte search, take everything up to the next closing character, and apply the expression to that slice only. The `QByteArray` from `readAll` then stays as it is, apart from the pieces removed from it.

I considered scanning the identifier by hand, digit by digit, which would avoid `QRegularExpression` altogether. That needs several bounds checks for a slice that is normally a few dozen characters long, and the saving over a short match is negligible. Keeping the expressions for the slices also keeps the accepted format readable at the call. One helper, `emptyOut`, can then serve both fields, since they differ only in opening, closing character and pattern.

The match has to cover the whole slice, otherwise a filling with extra text around a valid identifier would be emptied, which the present expression refuses. `anchoredPattern` gives exactly that. Today `/ID [<0AF9> <0AF9>]` becomes `/ID []`; under the new lines the slice is `<0AF9> <0AF9>`, it matches in full, and the result is again `/ID []`. With `/ID [<0af9> <0AF9>]` the lower-case digits fail the pattern both before and after, so the text stays.

A failed match needs care about where the search resumes. In `/ID [x /ID [<7> <8>]` the first opening reaches the only `]` with a slice that does not match, yet the present expression still finds the second opening and gives `/ID [x /ID []`. If I resumed after the closing character, I would miss it, so the search continues right behind the opening instead. When no closing character follows at all, no later opening can have one either, and the helper can return. An unfinished `/CreationDate (D:2` at the end of the file therefore stays untouched, as it does now.

Removing the filling in place moves the bytes behind it once per match. That would be a poor choice for thousands of matches, but an export should hold only one of each field, so it amounts to a move or two of the tail instead of several full conversions. Bytes outside ASCII and zero bytes are safe, because `QByteArray` carries its length and the slices are converted with `fromLatin1`, which maps every byte.

The comparison of exports alone would not reveal a normalisation that removes too much, because both sides would lose the same content. I therefore want a small case with a made-up file holding a high byte, a zero byte, repeated fields, near misses and unfinished fields, checked against the exact expected bytes. By my reading of the present expressions it describes their behaviour too, so it guards the equivalence without loosening the existing `EXPECT_EQ` on the exported files. I leave out any timing check, since a time limit would make the test depend on how busy the machine is.

@@ -6,6 +6,7 @@
 #include "support/Eventually.h"
 #include "support/TempTree.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Empties what stands between each opening and the next closing character where the
+// pattern matches all of it. Only that short piece becomes text: the rest of the file,
+// mostly photos, is searched as the bytes it is.
+void emptyOut(QByteArray& pdf, QByteArrayView opening, char closing, const QString& pattern)
+{
+    const QRegularExpression filling(QRegularExpression::anchoredPattern(pattern));
+    qsizetype at = 0;
+    while ((at = pdf.indexOf(opening, at)) >= 0) {
+        at += opening.size();
+        const qsizetype end = pdf.indexOf(closing, at);
+        if (end < 0)
+            return;
+        if (filling.match(QString::fromLatin1(pdf.mid(at, end - at))).hasMatch())
+            pdf.remove(at, end - at);
+    }
+}
+
 // The file without what differs between any two exports: the creation time and the
 // file identifier.
 QByteArray comparable(const QString& path)
@@ -22,10 +40,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromLatin1(file.readAll());
-    text.replace(QRegularExpression(QStringLiteral("/CreationDate \\(D:[^)]*\\)")), QStringLiteral("/CreationDate ()"));
-    text.replace(QRegularExpression(QStringLiteral("/ID \\[<[0-9A-F]+> <[0-9A-F]+>\\]")), QStringLiteral("/ID []"));
-    return text.toLatin1();
+    QByteArray pdf = file.readAll();
+    emptyOut(pdf, "/CreationDate (", ')', QStringLiteral("D:[^)]*"));
+    emptyOut(pdf, "/ID [", ']', QStringLiteral("<[0-9A-F]+> <[0-9A-F]+>"));
+    return pdf;
 }
 
 // Exports that start while the print thread warms up do their own work at once, side by
@@ -54,6 +72,21 @@
         EXPECT_EQ(comparable(path), expected) << path.toStdString();
 }
 
+// The comparison leaves out creation times and file identifiers, and nothing else.
+TEST(PrintThread, TheComparisonLeavesOutTimesAndIdentifiersOnly)
+{
+    TempTree tree;
+    const QByteArray written = QByteArrayLiteral(
+        "\xe9 \0 /CreationDate (D:20240102030405+01'00') /ID [<0AF9> <0AF9>]\n"
+        "/CreationDate (none) /ID [<0af9> <0AF9>] /ID [<> <1>] /ID [x /ID [<7> <8>]\n"
+        "/CreationDate (D:1) /ID [<1> <2> /CreationDate (D:2");
+    const QByteArray expected = QByteArrayLiteral(
+        "\xe9 \0 /CreationDate () /ID []\n"
+        "/CreationDate (none) /ID [<0af9> <0AF9>] /ID [<> <1>] /ID [x /ID []\n"
+        "/CreationDate () /ID [<1> <2> /CreationDate (D:2");
+    EXPECT_EQ(comparable(tree.write(QStringLiteral("made-up.pdf"), written)), expected);
+}
+
 // A failed export on the print thread reports its failure to the caller like any other.
 TEST(PrintThread, AnUnwritablePlaceFailsOnTheWarmThreadToo)
 {
